The parameter map repeats its own rules in several places. The test for which parameters belong to a map, including the special meaning of a negative map id, is written out separately for spinner setup, for finding a control's parameter and for refreshing the controls. Enabling and showing a parameter also repeat the same lookup of its controls. If one copy changes without the others, a control could be set up but not refreshed, or shown but not enabled. State each rule once, with the behaviour that dialogs and rollups see unchanged.

A parameter map has to answer two questions again and again: which parameters of the description it binds, and which live controls belong to one of those parameters. At present each member function that needs an answer works it out for itself. The answers agree today, but nothing in the code keeps them in agreement.

The first question is answered in three places. The constructor asks it while it prepares spinners, `ParamForControl` asks it while it looks for the owner of a control id, and `Invalidate` asks it while it refreshes controls. Each one counts through the description with an index, fetches the `ParamDef`, and skips it when `mapId_ >= 0 && def.map_id != mapId_`. Only the constructor's copy carries the comment that explains why a negative id switches the filter off.

Those three copies have to move together. If `ParamForControl` accepted a parameter that `Invalidate` skipped, a user's change could be stored while the control never showed what the block kept. If the constructor skipped a spinner that `Invalidate` refreshed, that spinner would display a value without its limits or its linked edit box. That dependency is the main reason for giving the rule a single home.

The second question is answered in `Enable` and `Show`. Both fetch the description, return when it or the window is missing, look the parameter up by id, return when it is unknown, and then walk `ctrl_ids` and skip the ids for which `GetDlgItem` finds nothing. They differ only in what they do with each window: `Enable` sets `enabled` and passes the same state to a `linkedEdit`, while `Show` sets `visible`.

I put both answers into small functions in the unnamed namespace at the top of the file. `BoundParams` takes a description and a map id and returns pointers to the matching definitions in table order. `ControlsOf` takes a description, a window and a parameter id and returns the controls that exist in that dialog. Private members of `IParamMap2` would read equally well, but they would have to be declared in the header, and no other file has any use for these helpers.

A smaller alternative is a predicate that holds just the map id comparison. It would remove the repeated condition but leave the index loop and the fetch in all three callers. A template that takes a callback would hide the loop, but `ParamForControl` returns from the middle of its search, and a callback makes that awkward. With a returned vector, an ordinary range-based `for` works in every caller, and an early `return` stays an early `return`.

The cost is a short-lived vector for each call. A description holds as many entries as a dialog has options, so I expect the allocation to be insignificant beside the work on the controls. The pointers refer to the description's own table, which is filled when the description is constructed and outlasts these brief loops, so no `ParamDef` with its strings and vectors is copied.

Take a description in which parameter 5 has `map_id` 0 and parameter 6 has `map_id` 1, and a map whose id is 1. Today the condition is true for parameter 5, because 1 >= 0 and 0 != 1, so the loop skips it; parameter 6 passes. `BoundParams` states the condition the other way round, `mapId < 0 || def.map_id == mapId`, and returns a list with parameter 6 alone. With map id -1 the present condition is false for both parameters, and the new function returns 5 and then 6. The utility panel opens its maps with -1, so that case is in real use.

Order matters as well as membership. When two parameters name the same control, `ParamForControl` gives it to the one that comes earlier in the description. `BoundParams` appends in index order, and the search still returns at the first match, so that tie is decided as before. `Invalidate` also shows parameters in the same sequence, which matters where showing one parameter can affect the controls of another.

Missing pieces need the same care. `ParamForControl` returns -1 when there is no description. `BoundParams` returns an empty list for a null description, so the search finds nothing and reaches the same -1. `ControlsOf` checks the description and the window before it looks up the id, and returns an empty list if any of the three fails. `Enable` and `Show` then do nothing, just as their early returns arrange today.

For the controls, suppose a parameter lists ids 20 and 21 and the dialog contains only 21. Today `Enable(id, FALSE)` gets no window for 20, passes over it, and clears `enabled` on control 21 and on its linked edit box if it has one. In the new form `ControlsOf` returns a list holding just the window of 21, and the loop makes the same assignments. The note about skipped ids moves to the helper, and the remark about the linked edit box stays in `Enable`, where it applies.

`ControlsOf` deliberately applies no map filter. `Enable` and `Show` look a parameter up by id in the whole description today, whatever its `map_id`, and the dialog itself decides which controls are found. Filtering there would look tidy, but it would change the result for a caller that names a parameter of another map whose control happens to be in this dialog. I state this in the helper's comment so that nobody adds the filter by mistake.

In `Invalidate` I keep the early return, because it also covers the window and the `updating_` flag. I build the list before `updating_` becomes true, so that a failed allocation cannot leave the flag set and silently block later refreshes. The second condition in the loop, which also admits parameters that enable the requested one, belongs to `Invalidate` alone and stays there. The definitions are now pointers, so field access in the constructor and in this loop uses the arrow form, as it already does for the result of `GetParamDefByID`.

Since no result changes, the existing dialog tests should keep passing without adjustment. If I extend them, the useful cases are a map with id -1 over parameters of two map ids, a map with id 1 that must return -1 for a control of map 0, and two parameters sharing one control id. For the control lookup, I would call `Enable` and `Show` on a parameter with one id missing from the dialog and with an unknown parameter id. Together these would pin down both rules in the places that now share them.

@@ -23,6 +23,34 @@
     return t == TYPE_INT || t == TYPE_BOOL || t == TYPE_RADIOBTN_INDEX || t == TYPE_INDEX || t == TYPE_TIMEVALUE;
 }
 bool IsTextType(ParamType2 t) { return t == TYPE_STRING || t == TYPE_FILENAME || t == TYPE_TSTR; }
+
+// The parameters a map with this id binds, in the order of the description; none without a
+// description. A negative map id turns the filter off and binds the parameters of every map;
+// otherwise only those with an equal map_id take part.
+std::vector<const ParamDef*> BoundParams(const ParamBlockDesc2* desc, int mapId) {
+    std::vector<const ParamDef*> bound;
+    if (!desc)
+        return bound;
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& def = desc->GetParamDef(i);
+        if (mapId < 0 || def.map_id == mapId)
+            bound.push_back(&def);
+    }
+    return bound;
+}
+
+// The controls of one parameter, whatever its map_id. Ids with no control in this dialog are
+// skipped; an unknown parameter, or a missing description or window, gives none.
+std::vector<HWND> ControlsOf(const ParamBlockDesc2* desc, HWND window, ParamID id) {
+    std::vector<HWND> controls;
+    const ParamDef* def = desc && window ? desc->GetParamDefByID(id) : nullptr;
+    if (!def)
+        return controls;
+    for (int c : def->ctrl_ids)
+        if (HWND w = GetDlgItem(window, c))
+            controls.push_back(w);
+    return controls;
+}
 } // namespace
 
 // ---- ParamBlockDesc2 map bookkeeping ----
@@ -90,31 +118,26 @@
         window_->map = this;
     if (ParamBlockDesc2* d = GetDesc()) {
         // Spinners: linked edit, limits from the range, scale.
-        for (int i = 0; i < d->Count(); ++i) {
-            const ParamDef& def = d->GetParamDef(i);
-            // A negative map id turns the filter off and binds the parameters of every map;
-            // otherwise only those with an equal map_id take part.
-            if (mapId_ >= 0 && def.map_id != mapId_)
-                continue;
-            if (def.ctrl_type != TYPE_SPINNER || def.ctrl_ids.size() < 2)
+        for (const ParamDef* def : BoundParams(d, mapId_)) {
+            if (def->ctrl_type != TYPE_SPINNER || def->ctrl_ids.size() < 2)
                 continue;
             // For a spinner parameter, ctrl_ids[0] is the edit box and ctrl_ids[1] the spinner
             // itself. ShowParam relies on the same order.
-            HWND edit = GetDlgItem(window_, def.ctrl_ids[0]);
-            HWND spin = GetDlgItem(window_, def.ctrl_ids[1]);
+            HWND edit = GetDlgItem(window_, def->ctrl_ids[0]);
+            HWND spin = GetDlgItem(window_, def->ctrl_ids[1]);
             if (!spin)
                 continue;
             ISpinnerControl s(spin);
-            if (def.has_range)
-                s.SetLimits(def.range_lo, def.range_hi, FALSE);
-            if (def.spin_scale == SPIN_AUTOSCALE)
+            if (def->has_range)
+                s.SetLimits(def->range_lo, def->range_hi, FALSE);
+            if (def->spin_scale == SPIN_AUTOSCALE)
                 s.SetAutoScale(TRUE);
             else
-                s.SetScale(def.spin_scale);
+                s.SetScale(def->spin_scale);
             if (edit)
-                s.LinkToEdit(edit, def.spin_type);
-            spin->spinIsInt = IsIntType(def.type);
-            s.SetResetValue(def.type == TYPE_FLOAT ? def.def_f : static_cast<float>(def.def_i));
+                s.LinkToEdit(edit, def->spin_type);
+            spin->spinIsInt = IsIntType(def->type);
+            s.SetResetValue(def->type == TYPE_FLOAT ? def->def_f : static_cast<float>(def->def_i));
         }
         d->AddMap(this);
     }
@@ -147,17 +170,10 @@
 }
 
 ParamID IParamMap2::ParamForControl(int controlId) const {
-    ParamBlockDesc2* d = GetDesc();
-    if (!d)
-        return -1;
-    for (int i = 0; i < d->Count(); ++i) {
-        const ParamDef& def = d->GetParamDef(i);
-        if (mapId_ >= 0 && def.map_id != mapId_)
-            continue;
-        // If two parameters name the same control, the one earlier in the description gets it.
-        if (std::find(def.ctrl_ids.begin(), def.ctrl_ids.end(), controlId) != def.ctrl_ids.end())
-            return def.id;
-    }
+    // If two parameters name the same control, the one earlier in the description gets it.
+    for (const ParamDef* def : BoundParams(GetDesc(), mapId_))
+        if (std::find(def->ctrl_ids.begin(), def->ctrl_ids.end(), controlId) != def->ctrl_ids.end())
+            return def->id;
     return -1;
 }
 
@@ -233,48 +249,31 @@
     // showing a value leads back here.
     if (!d || !window_ || updating_)
         return;
+    const std::vector<const ParamDef*> bound = BoundParams(d, mapId_);
     updating_ = true;
-    for (int i = 0; i < d->Count(); ++i) {
-        const ParamDef& def = d->GetParamDef(i);
-        if (mapId_ >= 0 && def.map_id != mapId_)
-            continue;
+    for (const ParamDef* def : bound) {
         // Besides the parameter itself, those that enable it are shown too, so its enabled state
         // is worked out again. If check box 3 enables parameter 5, Invalidate(5) shows both 3 and
         // 5.
-        if (id >= 0 && def.id != id && std::find(def.enables.begin(), def.enables.end(), id) == def.enables.end())
+        if (id >= 0 && def->id != id && std::find(def->enables.begin(), def->enables.end(), id) == def->enables.end())
             continue;
-        ShowParam(def);
+        ShowParam(*def);
     }
     updating_ = false;
 }
 
 void IParamMap2::Enable(ParamID id, BOOL onOff) {
-    ParamBlockDesc2* d = GetDesc();
-    if (!d || !window_)
-        return;
-    const ParamDef* def = d->GetParamDefByID(id);
-    if (!def)
-        return;
-    for (int c : def->ctrl_ids)
-        if (HWND w = GetDlgItem(window_, c)) {
-            // Ids with no control in this dialog are skipped. The linked edit box follows its
-            // spinner even if the parameter doesn't list it.
-            w->enabled = onOff != 0;
-            if (w->linkedEdit)
-                w->linkedEdit->enabled = onOff != 0;
-        }
+    for (HWND w : ControlsOf(GetDesc(), window_, id)) {
+        // The linked edit box follows its spinner even if the parameter doesn't list it.
+        w->enabled = onOff != 0;
+        if (w->linkedEdit)
+            w->linkedEdit->enabled = onOff != 0;
+    }
 }
 
 void IParamMap2::Show(ParamID id, BOOL showHide) {
-    ParamBlockDesc2* d = GetDesc();
-    if (!d || !window_)
-        return;
-    const ParamDef* def = d->GetParamDefByID(id);
-    if (!def)
-        return;
-    for (int c : def->ctrl_ids)
-        if (HWND w = GetDlgItem(window_, c))
-            w->visible = showHide != 0;
+    for (HWND w : ControlsOf(GetDesc(), window_, id))
+        w->visible = showHide != 0;
 }
 
 bool IParamMap2::ControlChanged(HostWindow* control) {
